The main job benchmark states a goal for the cell coordinate phases at 16 threads, yet it runs only at 1 and 3 threads, so checking that goal means changing the source. I want to pick the thread counts on the command line, for example `--threads=1,8,16`, with 1 and 3 remaining the default. A malformed list should stop the program with a clear message before any run. The results should also show the job's total processor time and how many threads it kept busy on average, because wall time alone does not show whether added threads do any work.

The header comment sets a goal of 0.8 s at 16 threads for `cells_s`, but the registration is fixed at `Arg(1)` and `Arg(3)`. Nobody can therefore check that goal with the program as built. The body of `MainJob` is not the obstacle, since it takes its thread count from `state.range(0)`. Only the registration and the entry point keep other counts out.

The second gap concerns what a run says about its threads. `runHost` already receives a full `rusage` from `wait4`, but the only field it copies is `ru_maxrss`. The user and system times in the same structure are dropped. If the wall time at 16 threads is close to that at 3, `wall_s` cannot tell me whether the extra threads sat idle or worked without gain. That question comes up as soon as the counts can be chosen, so I treat both gaps as one need.

The simplest remedy would be another `Arg(16)` in the registration. I reject it because every default run would then launch a third job, and on a machine with few cores that job would measure little more than oversubscription. The right counts depend on the machine, so they belong on the command line. An environment variable would also work, but the documented way to select runs here is already a command-line flag, and `--threads` sits naturally beside the library's own options.

`BENCHMARK_MAIN` leaves no room for an option of my own, because the library reports any argument it does not recognise and the program ends. I therefore write a `main` that calls `Initialize`, takes out `--threads=`, and then calls `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking the option out after `Initialize` means that the library has already consumed its own flags. Everything else stays in `argv`, so a mistyped flag is still reported. `--threads 8` with a space counts as such a mistake, because only the form with the equals sign is accepted.

The static `BENCHMARK` registration happens before `main` has seen any argument, so it has to move. `registerMainJob` calls `RegisterBenchmark` with the same name, `MainJob`, adds one `Arg` for each count, and applies the same `Iterations(1)`, `UseManualTime` and `kSecond` settings. With no option the list is 1 and 3, so the default benchmarks keep their names and order. Existing filters such as `MainJob/1` go on selecting the same default run.

That filter needs some care once larger counts are possible. The library treats it as a regular expression that may match part of a name, so `MainJob/1` matches the run at 16 threads as well as the run at one. With the defaults this does no harm, but in the usage comment it would become a misleading recipe for one thread. I replace that line with `--threads=1`, which says exactly what it does, and add a line that shows a list.

`parseThreadCounts` reads the list with `strtol` and accepts a number only if it lies between 1 and `maxThreads` and is followed by a comma or the end of the text. Any other input gives an empty vector, which a valid list can never produce, so `main` can use emptiness as the error signal. The limit of 1024 is a generous guard against typing errors, and it also ensures that the conversion from `long` to `int` is safe. A number too large for `long` is clamped by `strtol` and then fails the same comparison.

Two inputs show the difference. Today `--threads=1,8,16` is an unknown argument, so the program reports it and exits without running anything. With the new `main` it registers `MainJob` with the arguments 1, 8 and 16, and the library runs the three jobs in that order. The input `--threads=1,,8` reads 1, moves past the comma, and finds no digits at the second comma. The result is an empty vector, a message on stderr that repeats the argument and gives the accepted form, and exit code 1.

A trailing comma, an empty list, a zero, a negative number and `8x` are rejected in the same way. I prefer refusing the whole list to skipping the bad entry, because a silently missing thread count is easy to overlook in a table of results. If the option appears twice, the later list replaces the earlier one, as is common for command-line flags. A repeated count such as `8,8` simply runs twice, which is harmless, so I do not filter it.

For the processor time, `ChildRun` gains `cpuSeconds`, the sum of `ru_utime` and `ru_stime`, each converted from its `timeval` by a small helper. `MainJob` reports it as `cpu_s`, and `busy_threads` is that value divided by the wall time. Take a child with 5.5 s of user time, 0.25 s of system time and 2.3 s of wall time. The present code reports only the 2.3 s as `wall_s`. The new counters add a `cpu_s` of 5.75 and a `busy_threads` of 2.5, so a run at 3 threads would show most of them occupied.

The ratio has one limit that the header comment should state. An OpenMP runtime may let waiting threads spin for a while, and spinning consumes processor time just as real work does. `busy_threads` is thus an upper bound on useful parallelism. A low value proves that threads are idle, while a high one still has to be read together with `wall_s`. The division is guarded for a wall time of zero, which is what `run` holds if the fork fails.

The checks worth making are at the command line. `--benchmark_list_tests` without the new option should list the entries for 1 and 3, and with `--threads=1,8,16` it should list three entries in that order. The malformed lists above should each exit with 1 before a child is started, and an unknown flag next to a valid `--threads` should still be reported. A run at one thread should give a `busy_threads` close to 1 or below, which would confirm that the two times are combined correctly.

@@ -5,12 +5,14 @@
 // log's "curl vertex count" line), the peak per working vertex (kb_per_working_vertex), the curl
 // energy stage's cost and iterations (curl_s, curl_iterations, from the log), the two cell
 // coordinate phases' cost (cells_s; goal 0.8 s at 16 threads), the complex's phases' cost from the
-// classification to the quasi-dual complex (complex_s; goal 1 s) and the wall time, at
-// the OpenMP thread count given. The goal: at most 150 MB and 5 KB per working
-// vertex.
+// classification to the quasi-dual complex (complex_s; goal 1 s), the wall time, the processor
+// time of all threads (cpu_s) and the threads kept busy on average (busy_threads, cpu_s per
+// wall_s; threads that spin while they wait count as busy), at the OpenMP thread count given.
+// The goal: at most 150 MB and 5 KB per working vertex.
 //
-//   MainJobBench                                   1 and 3 threads
-//   MainJobBench --benchmark_filter='MainJob/1'    one thread
+//   MainJobBench                     1 and 3 threads
+//   MainJobBench --threads=1         one thread
+//   MainJobBench --threads=1,8,16    one run at each count listed
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,12 @@
     bool ok = false;
     double seconds = 0.0;
     double peakKilobytes = 0.0;
+    double cpuSeconds = 0.0; // user and system time, of all threads together
 };
+
+double toSeconds(timeval const& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
 
 // Runs the host with the given arguments and OMP_NUM_THREADS, waits for it and reads its resource
 // usage. ok when it exited with 0.
@@ -54,6 +61,7 @@
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = double(usage.ru_maxrss);
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -96,6 +104,24 @@
     return figures;
 }
 
+// The largest thread count that --threads takes; anything above it is taken for a typing error.
+constexpr int maxThreads = 1024;
+
+// The thread counts of a comma-separated list such as "1,8,16". Empty when any entry is not a
+// whole number from 1 to maxThreads.
+std::vector<int> parseThreadCounts(char const* text) {
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        long const count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > maxThreads) return {};
+        if (*end != ',' && *end != '\0') return {};
+        counts.push_back(int(count));
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
 void MainJob(benchmark::State& state) {
     int const threads = int(state.range(0));
     char folder[] = "/tmp/mainjob-XXXXXX";
@@ -126,11 +152,42 @@
     state.counters["working_vertices"] = vertices;
     state.counters["kb_per_working_vertex"] = vertices > 0 ? run.peakKilobytes / vertices : 0.0;
     state.counters["wall_s"] = run.seconds;
+    state.counters["cpu_s"] = run.cpuSeconds;
+    state.counters["busy_threads"] = run.seconds > 0.0 ? run.cpuSeconds / run.seconds : 0.0;
     for (std::string const& f : {out, map, log}) std::remove(f.c_str());
     rmdir(dir.c_str());
 }
-BENCHMARK(MainJob)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Registers the main job with one run at each of the thread counts.
+void registerMainJob(std::vector<int> const& threadCounts) {
+    auto* const job = benchmark::RegisterBenchmark("MainJob", MainJob);
+    for (int const threads : threadCounts) job->Arg(threads);
+    job->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know: take --threads out of them, so that it
+    // reports only the others.
+    std::vector<int> threadCounts = {1, 3};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--threads=", 10) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        threadCounts = parseThreadCounts(argv[i] + 10);
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...], each N from 1 to %d\n", argv[i], maxThreads);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerMainJob(threadCounts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
